When a dialog test fails, its case database is dropped during clean-up, so nobody can look at the rows the dialog actually stored. The only way to inspect them today is to stop the test in a debugger before TearDown.

Please let the dialog test program accept `--keep-failed-db` on its command line. With it, the case database of a failed test should survive the run, and the output should say which test it belongs to and how to find it, including the server socket when there is one. Passing tests, and runs without the option, must clean up as they do now.

The clean-up in TearDown closes the program's connection with cdb.closedb() and then calls db.reset(). That destroys the testdb::CaseDb, whose destructor drops the server database or deletes the SQLite file. This happens whatever the outcome of the test, so a failed check on stored choices or notes leaves only its failure message behind. The rows that would explain it are gone before anybody can open them.

The decision belongs in TearDown, because at that point the result of the test is known and the connection is already closed. HasFailure() covers fatal and non-fatal failures alike. It also covers the check at the top of TearDown that every expected dialog was opened, since that check runs first. A test whose only fault is a dialog that never appeared therefore keeps its database too, which is useful because the stored state often shows why the code took another path.

CaseDb offers no way to disarm its destructor, and the change should not need one. What I can do is make sure that the destructor never runs for a database worth keeping. Calling db.release() and forgetting the pointer would do that, but a leak checker would then report the object on top of the real failure. An ordinary static vector of unique_ptr would be worse, because its destructor at exit would drop exactly the databases I want to keep. So keepDb moves the object into a vector that is itself allocated with new and held by a function-local static pointer. The vector is never destroyed, yet it stays reachable until the process ends.

Keeping a database without saying where it is would not help much. keepDb prints the suite and test name from current_test_info(), which is still set during TearDown, followed by db->arg(), the same string that opendb takes. For a server database the name alone is not enough, because the tests use a private server, so the socket follows whenever db->socket() is not empty. CaseDb leaves the socket empty for SQLite, and the line then ends after the file path. I write to standard output and flush, so that the line appears next to the failure even if a later test crashes the process.

Take a failing SQLite test whose arg() is /tmp/a/case.db. Under the present lines the connection is closed, db.reset() deletes the file, and the path is never printed. With the option, closedb() still runs first, then keepDb prints a line ending in ": /tmp/a/case.db" and takes the object, and the db.reset() after it acts on an empty pointer. The same test without the option, or a passing test with it, goes straight to db.reset() as before.

One edge needs care: if creating the CaseDb throws in SetUp, the test has failed and TearDown still runs with db empty. The condition therefore also tests db, because keepDb dereferences it. With an empty pointer nothing is printed, which is right as there is no finished database to point at.

In main I read the option after InitGoogleTest, which by then has taken its own flags out of argv and left the others in place. The loop only looks for an exact match, so any other unknown argument is still ignored as it is today. I prefer an explicit option that is off by default, because kept databases accumulate: each failed test leaves one behind, and whoever asked for them has to delete them. Always keeping failed databases would slowly fill a build machine.

This is best checked by hand, since a test for it would have to fail on purpose. One deliberately broken check should be run on each back end with the option and once without it, looking for the printed line and for the database afterwards. One thing still has to be checked for MariaDB: whoever starts the private test server must leave it running, or keep its data folder, after the test program ends, otherwise the kept database probably goes away with the server.

@@ -6,6 +6,9 @@
  * and output runner, sets the progress delay to 500, and closes the connection before dropping the
  * database. Tests insert their rows and then call open(), or derive from CaseTest, which inserts
  * the cases, opens the database and selects case 101.
+ *
+ * With --keep-failed-db on the command line, TearDown does not drop the database of a failed test
+ * but prints where it is. Whoever asked for it deletes it afterwards.
  */
 #include "uitest.h"
 
@@ -16,8 +19,31 @@
 #include <QAbstractButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <iostream>
 
 namespace uitest {
+
+namespace {
+
+// Whether the database of a failed test outlives the run; set by --keep-failed-db.
+bool keepFailedDb = false;
+
+// Takes over the database of the running test so that it is never dropped, and prints the test
+// and the argument that opens the database.
+void keepDb(std::unique_ptr<testdb::CaseDb> db) {
+    // The destructor of a CaseDb drops its database, so the list is never destroyed, not even at
+    // exit. The static pointer keeps it reachable, so it is no leak to a leak checker.
+    static auto* kept = new std::vector<std::unique_ptr<testdb::CaseDb>>;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the database of " << test->test_suite_name() << "." << test->name() << ": "
+              << db->arg();
+    // A server database is found only together with its server.
+    if (!db->socket().empty()) std::cout << " (server socket " << db->socket() << ")";
+    std::cout << std::endl;
+    kept->push_back(std::move(db));
+}
+
+} // namespace
 
 void addNetwork(const testdb::CaseDb& db, const std::string& sf) {
     // sf is appended to every table name, so "BAK" fills CDB_AREASBAK and the like and leaves the
@@ -103,8 +129,11 @@
     ui::setModalDriver(nullptr);
     SCRepDialog::setOutputRunner(nullptr);
     SCRepDialog::setProgressDelay(500);
-    // The connection is closed before the database object is dropped.
+    // The connection is closed before the database object is dropped or kept.
     cdb.closedb();
+    // The check of the queue above counts as a failure here too. db is empty when SetUp could not
+    // create the database.
+    if (keepFailedDb && HasFailure() && db) keepDb(std::move(db));
     db.reset();
 }
 
@@ -154,5 +183,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv; what is left may hold the option of the
+    // dialog tests. Other arguments are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-failed-db") uitest::keepFailedDb = true;
     return RUN_ALL_TESTS();
 }
